The system report in the About dialog is read once, while the window is being built. To see current memory figures a person has to close the dialog and open it again. To pass the report on, they have to select the text by hand, and that text says neither which program version it comes from nor when it was read.

Let people re-read the values in place, with a button or F5, and see when they were read. Let them copy or save the whole report, headed by version and read time. A failed save must say why. Enter must still mean OK, and the report's own text must stay as it is.

The report reaches the screen through one statement in the form's constructor, which passes the result of SystemInformationText to setPlainText on FSystemMemo. Nothing else on that tab reads the values again. The comment at the top of the file says so openly: the figures are a snapshot for as long as the window is open, and reopening is the way to get new ones.

That is awkward for the values that move. Suppose the dialog opens at 10:15:02 and the available memory is 3.20 GB. If another process then takes 2 GB, the memo still says 3.20 GB at 10:20, and nothing on the tab tells the reader that the figure is five minutes old. Under the new lines the row below the memo says "Read at" with the date and time, and pressing Refresh replaces both the figure and that time.

The second gap is in passing the report on. The memo takes focus on a click, so its text can be selected and copied, but a person has to know that and has to catch all of it. The text they get begins with "System Information" and names no program version, which is the first thing a reader at the other end wants to know. The time of reading is missing as well.

Most of what a refresh needs is already there. SystemInformationText collects every value at the moment of the call and caches nothing, so calling it again is enough. I therefore move the filling of the memo into one function, RefreshReport, and use it both for the first fill and for the button. That way the two cannot drift apart, and the read time is correct from the first moment.

I considered a timer that refreshes the memo every few seconds, and I decide against it. setPlainText drops the selection, so a timer would take it away while somebody is marking a line, and the figures would change under the reader's eyes. An explicit press puts the person in charge of when the snapshot moves. It also means that a copied report matches what was on screen when Copy was pressed.

setPlainText also takes the view back to the start of the text. The report is longer than the memo is likely to show at once, so somebody watching the memory lines would have to scroll down again after each press. RefreshReport keeps the value of the vertical scroll bar and sets it again afterwards. The function produces the same number of lines on each call, so the old position still points at the same line. I leave the horizontal position alone, because the lines start at the left and that is where a reader wants to begin.

The version and the read time could go into SystemInformationText itself, but I keep them out of it. That function's text is shown in the memo and can be called from elsewhere, and its wording and order should not change for the sake of sharing. Instead ReportForSharing puts a heading in front of what the memo holds. For version 1.26, read on 4 March 2025 at 10:15:02, the copied text starts with "Version: 1.26", then "Read at 2025-03-04 10:15:02", then a blank line, and then "System Information" and the rest. Today a selection of the whole memo starts directly at "System Information".

Copy and Save both take the text from the memo and do not collect it anew. If they read the values again, the person could send figures that they never saw, and the time on the tab would be wrong for them. Sharing the one function also guarantees that the clipboard and the file get the same content.

For saving I use QFileDialog::getSaveFileName, which asks before an existing file is replaced, and QSaveFile for the writing. QSaveFile writes to a temporary file and puts it in place on commit, so a full disk does not leave half a report where a good one stood. An empty path means the person cancelled, and then nothing happens. If opening, writing or committing fails, a message box names the path and gives the reason from errorString. For a folder without write permission, such as /root/report.txt for an ordinary user, the text is "The report could not be saved to /root/report.txt: " followed by the system's reason.

Success needs a sign too, since a clipboard gives none. A second muted label shows "Copied" or "Saved" beside the read time. I keep it separate from the time label because ReportForSharing takes the time text from there, and a mixed label would put "Copied" into the next shared report. Refresh clears this second label, because after it the copied or saved text no longer stands for what the memo shows. I leave the file name out of the label, since a long name could push the buttons out of a window fixed at 580 pixels.

The new buttons must not disturb the keyboard. Push buttons inside a QDialog are auto-default unless told otherwise, so after a click on Copy that button would hold the focus and Enter would copy again, where today it closes the dialog through OK. I switch auto-default off for the three buttons, so OK remains the default whichever of them has the focus, and Space still presses a focused one. F5 is set as the shortcut of the Refresh button. Qt does not fire the shortcut of a widget that is not visible, so F5 does nothing while the other tab is in front.

The header declares members for the memo and the OK button, and it stays as it is. The three actions therefore work on a small struct of pointers, TReportView, which the click handlers capture by value. The memo and the two labels belong to the dialog's widget tree, as do the buttons. The form is the context object of each connection, so no handler runs after the form is gone. The row takes some height from the memo, which scrolls anyway.

The window is opened from the main form through ExecuteAboutDialog, and that call needs no change. The file's opening comment does need one, because it says that the figures cannot change while the window is open. The comment on the memo's focus policy should say that selecting is now for a part of the text and that Copy takes all of it.

A test should build the form, find the buttons by their text and check that the memo still starts with "System Information". It should press Refresh and check that the read time is shown and the outcome label is empty. After pressing Copy, the clipboard should hold the version line, the read time, a blank line and then exactly the memo's text. The test should also pin that the OK button is the default and that the other three have auto-default off. The save path opens a file dialog, so it is probably best checked by hand, once with a writable folder and once with one that refuses. The scroll position after a refresh deserves a look on a real screen as well.

@@ -1,10 +1,11 @@
 /*
  * Builds a fixed-size modal window with two tabs and fills the second one with a plain-text report
  * drawn from the platform layer, the environment and Qt. SystemInformationText composes the
- * report, passing memory sizes through FormatBytes, and the form's constructor puts the text into
- * a read-only memo. This happens once per window, so the figures are a snapshot and do not change
- * while it is open. ExecuteAboutDialog creates a new form for each call, which is why reopening
- * shows current values.
+ * report, passing memory sizes through FormatBytes, and RefreshReport puts the text into a
+ * read-only memo. This happens once when the form is built and again on each press of Refresh (or
+ * F5); in between, the figures are a snapshot, and the row below the memo tells when it was taken.
+ * Copy and Save hand on the text the memo shows, headed by the program's version and that time.
+ * ExecuteAboutDialog creates a new form for each call, so reopening shows current values too.
  */
 #include "AboutDialog.h"
 
@@ -14,13 +15,20 @@
 #include "base/Strings.h"
 #include "platform/SystemInformation.h"
 
+#include <QClipboard>
+#include <QDateTime>
 #include <QDir>
+#include <QFileDialog>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QScrollBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -31,6 +39,21 @@
 #include <unistd.h>
 
 namespace tarvon::t3 {
+
+namespace {
+
+// The name proposed for a saved report.
+constexpr const char* ReportFileName = "system-information.txt";
+constexpr int ReportButtonWidth = 76;
+
+// The controls that the report's buttons work on; the dialog's widget tree owns them.
+struct TReportView {
+  QPlainTextEdit* Memo;
+  QLabel* ReadTime;  // when the shown values were read
+  QLabel* Outcome;   // what Copy or Save last did with them; empty after a refresh
+};
+
+}  // namespace
 
 std::string FormatBytes(std::uint64_t bytes) {
   // Memory sizes never come near the signed limit; the one size formatter serves.
@@ -42,7 +65,7 @@
 }
 
 // Collects every value at the moment of the call and appends it to one string; nothing is cached
-// between calls.
+// between calls, so calling it again is all that a refresh takes.
 std::string SystemInformationText() {
   auto env = [](const char* name) {
     const char* value = std::getenv(name);
@@ -88,6 +111,62 @@
   line(std::string("  Environment PATH set: ") + (Trim(env("PATH")).empty() ? "False" : "True"));
   return text;
 }
+
+namespace {
+
+// Reads the values anew and shows them with the time of reading.
+void RefreshReport(const TReportView& view) {
+  // setPlainText goes back to the top. The report has the same number of lines each time, so the
+  // old position shows the same lines again.
+  QScrollBar* scrollBar = view.Memo->verticalScrollBar();
+  const int position = scrollBar->value();
+  view.Memo->setPlainText(QString::fromStdString(SystemInformationText()));
+  scrollBar->setValue(position);
+  view.ReadTime->setText("Read at " + QDateTime::currentDateTime().toString("yyyy-MM-dd HH:mm:ss"));
+  view.Outcome->clear();
+}
+
+// The report as it leaves the dialog: the text on screen, not a new reading, below the version and
+// the time, which its reader could not tell otherwise.
+QString ReportForSharing(const TReportView& view) {
+  return QString("Version: ") + TarvonVersionText + "\n" + view.ReadTime->text() + "\n\n" + view.Memo->toPlainText();
+}
+
+void CopyReport(const TReportView& view) {
+  QGuiApplication::clipboard()->setText(ReportForSharing(view));
+  view.Outcome->setText("Copied");
+}
+
+// Asks for a file and writes the report to it as UTF-8. The file dialog itself asks before an
+// existing file is replaced.
+void SaveReport(QWidget* owner, const TReportView& view) {
+  const QString caption = "Save System Information";
+  const QString path = QFileDialog::getSaveFileName(owner, caption, QDir::home().filePath(ReportFileName),
+                                                    "Text files (*.txt);;All files (*)");
+  if (path.isEmpty()) return;  // cancelled
+  const QByteArray bytes = ReportForSharing(view).toUtf8();
+  // Until commit succeeds, a file already at path keeps its old content.
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+    QMessageBox::warning(owner, caption, "The report could not be saved to " + path + ": " + file.errorString());
+    return;
+  }
+  view.Outcome->setText("Saved");
+}
+
+QPushButton* AddReportButton(QWidget* page, QHBoxLayout* row, const QString& text, const QString& hint) {
+  auto* button = new QPushButton(text, page);
+  button->setFixedWidth(ReportButtonWidth);
+  button->setToolTip(hint);
+  // A dialog's buttons take over Enter while they have the focus unless this is off. Enter goes on
+  // meaning OK; Space presses the focused button.
+  button->setAutoDefault(false);
+  StyleButton(button, false);
+  row->addWidget(button);
+  return button;
+}
+
+}  // namespace
 
 TAboutDialogForm::TAboutDialogForm(QWidget* parent) : QDialog(parent) {
   setWindowTitle("About Tarvon");
@@ -142,19 +221,38 @@
   StyleTabSheet(systemPage);
   auto* systemLayout = new QVBoxLayout(systemPage);
   systemLayout->setContentsMargins(UI_SPACE_2, UI_SPACE_2, UI_SPACE_2, UI_SPACE_2);
+  systemLayout->setSpacing(UI_SPACE_1);
   FSystemMemo = new QPlainTextEdit(systemPage);
   FSystemMemo->setReadOnly(true);
   // Without wrapping, each report line stays on one row, and a long folder path scrolls sideways.
   FSystemMemo->setLineWrapMode(QPlainTextEdit::NoWrap);
-  // Keeps the memo out of the Tab key order while a click still focuses it, so its text can be
-  // selected and copied.
+  // Keeps the memo out of the Tab key order while a click still focuses it, so a part of its text
+  // can be selected and copied. The Copy button below takes all of it.
   FSystemMemo->setFocusPolicy(Qt::ClickFocus);
   StyleMemo(FSystemMemo);
   QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
   mono.setPointSize(10);
   FSystemMemo->setFont(mono);
-  FSystemMemo->setPlainText(QString::fromStdString(SystemInformationText()));
   systemLayout->addWidget(FSystemMemo);
+
+  auto* reportRow = new QHBoxLayout();
+  reportRow->setSpacing(UI_SPACE_1);
+  systemLayout->addLayout(reportRow);
+  const TReportView view{FSystemMemo, new QLabel(systemPage), new QLabel(systemPage)};
+  for (QLabel* label : {view.ReadTime, view.Outcome}) {
+    StyleMutedLabel(label);
+    reportRow->addWidget(label);
+  }
+  reportRow->addStretch(1);
+  QPushButton* refresh = AddReportButton(systemPage, reportRow, "Refresh", "Read the values again (F5)");
+  // Works only while this tab is in front: the shortcut of a hidden button does not fire.
+  refresh->setShortcut(QKeySequence(Qt::Key_F5));
+  connect(refresh, &QPushButton::clicked, this, [view] { RefreshReport(view); });
+  QPushButton* copy = AddReportButton(systemPage, reportRow, "Copy", "Copy the whole report to the clipboard");
+  connect(copy, &QPushButton::clicked, this, [view] { CopyReport(view); });
+  QPushButton* save = AddReportButton(systemPage, reportRow, "Save...", "Save the whole report to a text file");
+  connect(save, &QPushButton::clicked, this, [this, view] { SaveReport(this, view); });
+  RefreshReport(view);
   pages->addTab(systemPage, "System Information");
 
   auto* bottom = new QWidget(this);
@@ -165,6 +263,7 @@
   bottomLayout->addStretch(1);
   FOkButton = new QPushButton("OK", bottom);
   FOkButton->setFixedWidth(90);
+  // Stays the default whichever button has the focus; see AddReportButton.
   FOkButton->setDefault(true);
   StyleButton(FOkButton, true);
   connect(FOkButton, &QPushButton::clicked, this, &QDialog::accept);
